When floor cannot do what it is asked, it leaves a window up that looks like a valid run. A single path, a misspelt "cpu" or a surplus argument is accepted silently. If PDF.js or the document cannot be loaded, or the first page cannot be rendered, the window stays empty and nothing is said. The same goes for a web process that dies. A benchmark could then time the wrong thing. A command line outside the documented forms should print the usage and end with status 2. These failures should give a reason on standard error and end with status 1.

This program exists to be measured, so its worst fault is to look healthy while doing something other than what was asked. I see two ways for that to happen today. One is in how main reads the command line, and the other is in how the document page and the web process fail.

The command line first. main sets first_path to 2 with "cpu" and to 1 without it, and it takes the document route only if argc is greater than first_path + 1. Every other count falls through to the canvas page. With `floor book.pdf`, argc is 2 and first_path is 1, so the test is 2 > 2, which is false. document_path stays NULL and load_html shows PAGE, so somebody who wants the cost of opening a document gets the cost of a text canvas. `floor CPU` goes the same way, and it also keeps hardware acceleration. A third path after the two expected ones is ignored.

Under the new lines I compute paths as argc - first_path and accept only 0 or 2. Both examples give 1, so they print the usage line and return 2 before a window is created. The valid forms keep their meaning: `floor` and `floor cpu` give 0, and either one followed by a file and a folder gives 2.

The count has to come after gtk_init, because that call takes GTK's own options out of argv and lowers argc. Counting earlier would reject `floor --display=:1`, which works today. The cpu test stays before gtk_init, since the environment variable is set there. One consequence is that `floor --display=:1 cpu` leaves cpu false and paths at 1, so it now gets the usage line. Today it silently runs without the CPU setting, so a refusal is the better answer.

The second way is the document page. Its module imports PDF.js statically, then awaits the fetch, getDocument and the render, and only at the very end appends the canvas to the body. If any of these steps rejects, the append is never reached and the error goes no further than the page. The GTK main loop keeps running behind an empty background, and when the window is finally closed main returns 0.

Take `floor cpu missing.pdf pdfjs`, where the PDF does not exist. argc is 4 and first_path is 2, so the document route is taken both now and afterwards. The scheme handler gets NULL from g_file_read and finishes the request with the error, which makes the fetch reject. At present that is where the story ends. With the new lines the handler prints the path and GIO's reason, the page's catch sends the error to the program, and the program ends with status 1.

To get the error out of the page I use a script message handler on the view's own user content manager. The other route the code suggests is checking the two paths with GLib before the window opens. That would catch a missing file, but not a damaged PDF, a PDF.js folder without its worker, or a render that throws. It would also add file system work to a start-up that is being timed. The page is the only place that knows whether the first page was really drawn, so the verdict should come from there.

The static import needs care. When a static import fails, the module body never runs, so a try around the body would not catch a wrong PDFJS folder. I therefore import with `await import` inside the try, which yields the same module namespace and leaves the later uses of pdfjs untouched. The import now starts when the script runs and not while the module graph is loading. I expect that to be negligible beside loading PDF.js itself, but it is worth comparing the measured figure once before and after.

I do not end the program from the scheme handler when a file cannot be read. PDF.js may ask for a character map, a font or a wasm file and carry on without it, and such a run still draws its page. The handler therefore only names the file on standard error, and the page decides whether the loss is fatal. That message is useful in the fatal case too, because the text of a rejected fetch probably does not say which file was meant. The cost is that a harmless missing file now also leaves a line on standard error.

The web process can also die, and then no script is left to report anything. The view has a web-process-terminated signal for this, and I connect it for both forms of the program, since an empty window is equally misleading in the canvas case. It shares a small fail function with the page's message: print the reason, set exit_status to 1, quit the main loop. main then returns exit_status, which is still 0 when the user closes the window, because the destroy handler goes on calling gtk_main_quit directly.

Order matters in two places. The signal handler is connected before the message handler is registered, and both come before load_uri, so the page cannot post a message that nobody receives. The failure callbacks arrive from the running main loop, so quitting from them is safe. The reason string that comes from jsc_value_to_string is owned by the callback and is freed there after it has been printed.

A test should pin down the exit status and the absence of a lingering window: one path gives 2, a missing PDF gives 1 with its path on standard error, a text file named as a PDF gives 1, and a PDFJS folder without pdf.min.mjs gives 1. It should also check that a good PDF still shows its page and that the program keeps running until its window closes. The script that drives this program probably waits for a picture and so would run into its own time limit today; whether it already handles an early exit still has to be checked.

@@ -10,6 +10,10 @@
 //                                 reader's vendored copy in the folder PDFJS, served from a
 //                                 scheme of the program's own like the reader's), reads FILE
 //                                 and renders its first page fitted to the window, nothing more
+//
+// Any other command line prints the usage and ends with status 2. When PDF.js or the document
+// cannot be loaded, the first page cannot be rendered, or the web process dies, the program says
+// why on standard error and ends with status 1: an empty window must not be measured as a floor.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -27,12 +31,15 @@
     "addEventListener('keydown',()=>{n++;draw();});addEventListener('resize',draw);draw();"
     "</script></body></html>";
 
-// The opening floor's page: the engine, its worker, the file's bytes, one page rendered.
+// The opening floor's page: the engine, its worker, the file's bytes, one page rendered. What
+// fails on the way is posted to the program (on_page_failed). PDF.js is imported inside the try,
+// since a static import that fails would keep the whole script, its catch too, from running.
 static const char* DOC_PAGE =
     "<!doctype html><html><head><style>html,body{margin:0;height:100%;overflow:hidden;"
     "background:#f4ecd8}canvas{display:block;margin:0 auto}</style></head><body>"
     "<script type=module>"
-    "import * as pdfjs from './pdf.min.mjs';"
+    "try{"
+    "const pdfjs=await import('./pdf.min.mjs');"
     "pdfjs.GlobalWorkerOptions.workerSrc='./pdf.worker.min.mjs';"
     "const data=new Uint8Array(await (await fetch('./document.pdf')).arrayBuffer());"
     "const doc=await pdfjs.getDocument({data,cMapUrl:'./cmaps/',cMapPacked:true,"
@@ -44,10 +51,14 @@
     "c.style.width=(c.width/r)+'px';c.style.height=(c.height/r)+'px';"
     "await page.render({canvasContext:c.getContext('2d'),viewport:vp}).promise;"
     "document.body.append(c);"
+    "}catch(e){webkit.messageHandlers.failed.postMessage(String(e));}"
     "</script></body></html>";
 
 static const char* document_path = NULL;
 static const char* pdfjs_folder = NULL;
+
+// What main returns once the main loop ends; fail() sets it to 1.
+static int exit_status = 0;
 
 static const char* content_type(const char* path) {
   if (g_str_has_suffix(path, ".mjs") || g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -72,6 +83,9 @@
   GError* error = NULL;
   GFileInputStream* stream = g_file_read(file, NULL, &error);
   if (stream == NULL) {
+    // Named here, since the page's own error need not say which file it was. Not the end yet:
+    // PDF.js can do without some of its files, so the page decides whether it has failed.
+    g_printerr("floor: cannot read %s (%s)\n", file_path, error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   } else {
@@ -82,11 +96,43 @@
   g_free(file_path);
 }
 
+// Says why there is nothing to measure and ends the main loop.
+static void fail(const char* reason) {
+  g_printerr("floor: %s\n", reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// The opening floor's page could not load PDF.js, read the document or render its first page.
+static void on_page_failed(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
+  (void)manager;
+  (void)data;
+  char* reason = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fail(reason);
+  g_free(reason);
+}
+
+// Without its web process the window stays empty, and no script is left to say so.
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
+}
+
 int main(int argc, char** argv) {
   const gboolean cpu = argc > 1 && strcmp(argv[1], "cpu") == 0;
   // As the reader does when it paints on the CPU: no EGL set-up for DMA buffers it never uses.
   if (cpu) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
+  // Counted after gtk_init, which takes GTK's own options out of argv.
+  const int first_path = cpu ? 2 : 1;
+  const int paths = argc - first_path;
+  if (paths != 0 && paths != 2) {
+    g_printerr("usage: %s [cpu] [FILE.pdf PDFJS]\n", argv[0]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Engine floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -94,8 +140,7 @@
   if (cpu) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  const int first_path = cpu ? 2 : 1;
-  if (argc > first_path + 1) {
+  if (paths == 2) {
     document_path = argv[first_path];
     pdfjs_folder = argv[first_path + 1];
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -104,8 +149,13 @@
   }
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (document_path != NULL) {
+    // Before the load, so that the page finds the handler and no message is lost.
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(manager, "script-message-received::failed", G_CALLBACK(on_page_failed), NULL);
+    webkit_user_content_manager_register_script_message_handler(manager, "failed");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://x/");
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
@@ -114,5 +164,5 @@
   gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_grab_focus(view);
   gtk_main();
-  return 0;
+  return exit_status;
 }
